The operand reader tests carry their own version of skipping the lead bits, running a decoder and wording the result as "ok N" or the error text, although the shared test support already does exactly that. The local version also uses an empty string to mean success, so a refusal with an empty message would be reported as a successful decode. The operand table should rely on the shared behaviour, and success and failure should stay distinct until the result is worded. Every table row must keep its present name, input, lead and expected text.

The operand table states each result as text: "ok N" with the bits consumed after the lead, or the error text. Today that text is put together in two steps local to this file. The function that `run` returns turns a decoder's result into a string, empty on success and otherwise the output of `describe`. Then `decode_case` writes the lead and the case, builds a `bit_reader`, skips the lead, calls the decoder and turns the empty string back into "ok N".

The shared test support already has `outcome`, which takes a writer, a lead and a decoder. It builds the reader, skips the lead, runs the decoder and gives either `describe` of the error or "ok " followed by the position minus the lead. That is the second half of `decode_case`, with the same wording. With two copies, a change to how results are worded would have to be made twice, and this table could drift away from whatever else uses `outcome`.

The reason `decode_case` cannot simply call `outcome` is the type of `operand_case::decode`. It returns `std::string`, while `outcome` needs a result that tests as bool and has `error()`. The string is also a weaker signal. For an invalid value, `describe` gives the message itself, so a refusal with an empty message comes back as an empty string, and `decode_case` reports it as "ok N". The operand readers probably never refuse with an empty message, because their refusals start with fixed words, but a test harness should not depend on that.

So I make `decode` return `decode_status`, the decoder's own type for a step that may fail and produces nothing. The readers return different result types, one per operand, so some adapter is still needed to keep them in one table, and `run` stays in that role. It now drops only the decoded value: on failure it moves the error into the `decode_status`, and on success it returns an empty one. The wording is left entirely to `outcome`.

With that in place, `decode_case` has nothing left to do except write the lead and the case into a `bit_writer`. I considered keeping it as a small helper, but the loop over the table is its natural home, since it takes three lines there and sits next to the comparison. Another option is to replace `operand_case` with the shared `record_case`, but that has no decoder member, and this table mixes many readers, so the local struct is still worth having.

Two examples show that the results hold. For a 7-bit player operand after a lead of 2, the reader stops at position 9; the present code subtracts 2 and gives "ok 7", and `outcome` does the same subtraction. For "optional short", 4 lead bits, a 0 flag and 3 more bits fill one byte, so the 4-bit value wanted at bit 5 runs out. Today the error with position 5 and width 4 is passed to `describe` inside `run`; afterwards the same error travels through `decode_status` and `outcome` passes it to `describe`. The text is identical, and the position still counts the lead.

A lead of 0 needs some care, because a width of 0 is not a valid read. The present code guards both the write and the skip with `c.lead > 0`. I keep the guard on the write, and `outcome` has the same guard on its skip. The value that `outcome` discards when skipping is always available, since the writer has just written those bits.

The rest is small. The comments on `decode` and on `run` describe the string form, so they have to change with it, and the explanation of how consumed bits are counted moves next to the call to `outcome`. I include `<utility>` because the file now uses `std::move` directly. No new rows are needed: the existing table already pins down successes without a lead, and refusals and short reads with and without one, and each expectation stays as it is and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/variant/test_support.h"
 #include "variant/operands.h"
@@ -19,8 +20,8 @@
 // the outcome as "ok N" or the error text.
 struct operand_case {
   const char* name;
-  // One of the run wrappers below: empty on success, otherwise the error text.
-  std::function<std::string(bit_reader&)> decode;
+  // One of the run wrappers below: the reader's success or its error, without the decoded value.
+  std::function<decode_status(bit_reader&)> decode;
   // Bits written after the lead.
   writes write;
   // "ok N", where N is the number of bits consumed after the lead, or the error text exactly as
@@ -31,27 +32,15 @@
   uint32_t lead = 0;
 };
 
-// Adapts a reader whose result tests as bool and has error() into the case's string form, dropping
-// the decoded value.
+// Adapts a reader whose result tests as bool and has error() into a step that only succeeds or
+// fails, so that readers of different operands fit one table. The decoded value is dropped.
 template <class F>
-std::function<std::string(bit_reader&)> run(F read) {
-  return [read](bit_reader& r) {
+std::function<decode_status(bit_reader&)> run(F read) {
+  return [read](bit_reader& r) -> decode_status {
     auto result = read(r);
-    return result ? std::string() : describe(result.error());
+    if (!result) return std::move(result.error());
+    return {};
   };
-}
-
-// Writes the lead and the case, skips the lead, decodes, and reports consumed bits counted from
-// the end of the lead. With lead 2 and a 7-bit player operand, position 9 gives "ok 7".
-std::string decode_case(const operand_case& c) {
-  bit_writer w;
-  if (c.lead > 0) w.put(0, c.lead);
-  c.write(w);
-  bit_reader reader(w.bytes().data(), w.bytes().size());
-  // The lead always fits, because the writer has just written it.
-  if (c.lead > 0) (void)reader.read_bits(c.lead);
-  std::string error = c.decode(reader);
-  return error.empty() ? "ok " + std::to_string(reader.position() - c.lead) : error;
 }
 
 const auto number = run(read_number_operand<bit_reader>);
@@ -125,7 +114,14 @@
   };
   // The short cases show that error positions count the lead. In "optional short", 4 lead bits, a
   // 0 flag and 3 bits fill one byte, so the 4-bit value at bit 5 runs out.
-  for (const operand_case& c : cases) EXPECT_EQ(decode_case(c), c.expected) << c.name;
+  for (const operand_case& c : cases) {
+    bit_writer w;
+    if (c.lead > 0) w.put(0, c.lead);
+    c.write(w);
+    // outcome skips the lead and counts the consumed bits from its end: with lead 2 and a 7-bit
+    // player operand, position 9 gives "ok 7".
+    EXPECT_EQ(outcome(w, c.lead, c.decode), c.expected) << c.name;
+  }
 }
 
 TEST(Operands, ValuesAreHeldAsReadAndIndicesAsStoredMinusOne) {
